The links of the welcome text, and the border of the default button in the dark theme, always come in a fixed blue: one shade for the light theme and one for the dark. Someone who has picked another accent colour in Windows still gets our blue, so the program looks out of place. Let the link colour follow the accent colour in both themes, in a shade that stays easy to read on the window colour. Where Windows gives no accent, or its readable shade is too grey to stand out as a link, keep today's blues. High contrast must stay unchanged.

The last member of each palette is Link. LightPalette sets it to RGB(0, 0, 255) and DarkPalette sets it to RGB(120, 180, 255). Both are literals, so nothing the user picks in Windows reaches them. The comment in LightPalette even says that only the window colour is fixed while the rest follow the system, which is not true of Link. I have to correct that comment in any case.

Link matters in two places. The wizard pages assign it to style.LinkColor, and the control painting uses it for the pen around an enabled default button, where other buttons get ButtonEdge. That painting code tests Palette().Dark first, so the button border is probably a matter of the dark theme only. Both places read the palette member, so a better value in the palette reaches them without any change on their side.

For the source of the accent I prefer DwmGetColorizationColor. It is a documented call, and it lives in dwmapi.dll, which ApplyThemeToFrame probably already uses through SystemFunction for the title bar. Reading an accent value from the registry would also work, but its name and byte order are less firmly promised. SystemFunction returns null when the DLL or the export is missing, which gives me a natural "no accent" answer. A failing HRESULT gets the same treatment.

SystemFunction currently stands below the palette functions, just before the anonymous namespace ends. The palettes will now depend on it, so it has to come before them. I move it to the top of that namespace with its body unchanged, which is cleaner than a forward declaration of a template. Code further down still finds it.

The byte order needs care. The call returns 0xAARRGGBB, while a COLORREF keeps red in its lowest byte. Copying the DWORD directly would swap red and blue, so an orange accent would turn up as blue, a mistake that is easy to overlook on a machine with a blue accent. I take the three channels apart, pass them to RGB, and drop the alpha, because the palette holds only opaque colours.

Using the raw accent is not enough. Take the yellow RGB(255, 185, 0). Today the light theme ignores it and draws links in RGB(0, 0, 255). Drawn unaltered on the white window, this yellow would have a contrast ratio of about 1.7 to 1, which nobody can read comfortably. The accent therefore has to be fitted to the background before it becomes a text colour.

I measure this with the WCAG relative luminance and contrast ratio, and ask for 4.5, which is the WCAG minimum for body text. If the accent falls short, I blend it towards black or white in steps of ten percent and take the first shade that reaches the limit. The end point is whichever of black and white contrasts more with the window colour, so the light theme darkens and the dark theme lightens. With the yellow above, the step at 30 percent gives about 3.4, and the step at 40 percent gives RGB(153, 111, 0) with about 4.54, so that is the new light link. On the dark window, RGB(32, 32, 32), the same yellow already has a ratio of about 9.5 and stays as it is.

A common blue shows the opposite side. RGB(0, 120, 215) misses 4.5 on white by a hair, so the light theme moves one step to RGB(0, 108, 194). On the dark window it starts at about 3.6, and two steps towards white give RGB(51, 147, 223). Users with a blue accent will therefore notice a slightly different blue from today's, and that is the intended result.

Grey accents are the awkward case. A colour such as RGB(76, 74, 72) is perfectly readable on white, yet as a link it would pass for ordinary text. I compare the largest and smallest channel of the fitted shade and go back to the theme's usual blue when they are less than 48 apart. For this grey the difference is 4, so the light theme keeps RGB(0, 0, 255). Testing the fitted shade instead of the raw accent also covers a colour that loses most of its hue on the way to white. If the loop ever ends at pure black or white, the difference is 0 and the same rule applies.

I considered checking the shade against Face as well, since the default button sits on the button bar. The links are text and probably sit on the panel colour, which is Window, so that is the background that needs the text ratio. For the border, a shade that reaches 4.5 on RGB(32, 32, 32) still has about 3.9 on the slightly lighter dark face, RGB(43, 43, 43), which is ample for a line. One background keeps the function simple.

High contrast needs no new code. Its Link is GetSysColor(COLOR_HOTLIGHT), and ChooseTheme selects HighContrastPalette before it looks at the dark request. The accent is only consulted inside LightPalette and DarkPalette, so the contrast scheme's own colour still wins. I do not want to adjust a colour the user has chosen for legibility.

The accent is read when a palette is built, so a change made in Windows while the program runs shows only at the next start. That matches the way the theme itself is chosen once at startup, and the brushes and window classes are probably not prepared for colours that change later. I say so in a comment at ChooseTheme. Reacting to the colour change message would be a separate piece of work in the window code.

One side effect is that dwmapi.dll is now also loaded in the light theme, because the accent lookup goes through SystemFunction. The lookup happens once for each light or dark palette that is built, so the cost is negligible. If something reads a colour before ChooseTheme runs, the first light palette is built from the accent in the same way, so in the light theme an early reader sees no different blue from a later one.

The helpers stay private to this file, so a test has to work through ChooseTheme and Palette. Outside high contrast it should require, for both dark and light, that Link has a ratio of at least 4.5 against Window and channels at least 48 apart. Both fallback blues satisfy this too, so the check holds whatever accent the test machine has. In high contrast it should require Link to equal GetSysColor(COLOR_HOTLIGHT). The channel order is best checked by eye with an orange accent, because no automated test can safely assume a particular one.

@@ -3,10 +3,14 @@
  * palette is a function-local static set to light or high contrast on first use and replaced only
  * by ChooseTheme, so that must run before windows read colours. Brushes are cached per colour; the
  * three Apply functions do nothing outside the dark palette and find their Windows functions at
- * run time.
+ * run time. Outside high contrast the link colour is a readable shade of the user's accent colour,
+ * or a fixed blue where no such shade can be had.
  */
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,17 +18,85 @@
 
 namespace {
 
+// The least contrast of a link with the window colour: the WCAG minimum for body text.
+constexpr double kLinkContrast = 4.5;
+// The least distance between a link's strongest and weakest channel; below it the link looks grey.
+constexpr int kLinkSpread = 48;
+
+template <class F> F SystemFunction(const wchar_t *library, const char *name) {
+  // Null when the DLL or the export is missing; the search stays in the system folder.
+  HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return module ? reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
+}
+
+std::optional<COLORREF> SystemAccent() {
+  using TGetColorization = HRESULT(WINAPI *)(DWORD *, BOOL *);
+  const auto get = SystemFunction<TGetColorization>(L"dwmapi.dll", "DwmGetColorizationColor");
+  DWORD argb = 0;
+  BOOL opaque = FALSE;
+  if (!get || FAILED(get(&argb, &opaque)))
+    return std::nullopt;
+  // The call gives 0xAARRGGBB, while a COLORREF has red in its lowest byte and no alpha.
+  return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+double Luminance(COLORREF colour) {
+  // The relative luminance of WCAG: 0 for black, 1 for white.
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+double Contrast(COLORREF one, COLORREF other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+COLORREF Blend(COLORREF from, COLORREF to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+COLORREF ReadableOn(COLORREF window, COLORREF colour) {
+  // Moves the colour towards black or white, whichever stands out more, and only as far as needed.
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF end = Contrast(black, window) > Contrast(white, window) ? black : white;
+  for (int percent = 0; percent < 100; percent += 10) {
+    const COLORREF shade = Blend(colour, end, percent);
+    if (Contrast(shade, window) >= kLinkContrast)
+      return shade;
+  }
+  return end;
+}
+
+COLORREF LinkColour(COLORREF window, COLORREF standard) {
+  const std::optional<COLORREF> accent = SystemAccent();
+  if (!accent)
+    return standard;
+  const COLORREF shade = ReadableOn(window, *accent);
+  // A grey link would pass for plain text, so the standard colour serves there.
+  const auto [low, high] = std::minmax({GetRValue(shade), GetGValue(shade), GetBValue(shade)});
+  return high - low < kLinkSpread ? standard : shade;
+}
+
 TPalette LightPalette() {
   // Values in TPalette's order: Dark, Window, Face, Text, GreyText, Button, ButtonEdge, Link; the
-  // window colour is fixed white while the rest follow the system.
+  // window colour is fixed white, the link follows the accent and the rest are system colours.
+  const COLORREF window = RGB(255, 255, 255);
   return {false,
-          RGB(255, 255, 255),
+          window,
           GetSysColor(COLOR_BTNFACE),
           GetSysColor(COLOR_WINDOWTEXT),
           GetSysColor(COLOR_GRAYTEXT),
           GetSysColor(COLOR_BTNFACE),
           GetSysColor(COLOR_BTNSHADOW),
-          RGB(0, 0, 255)};
+          LinkColour(window, RGB(0, 0, 255))};
 }
 
 TPalette HighContrastPalette() {
@@ -39,14 +111,15 @@
 }
 
 TPalette DarkPalette() {
+  const COLORREF window = RGB(32, 32, 32);
   return {true,
-          RGB(32, 32, 32),
+          window,
           RGB(43, 43, 43),
           RGB(230, 230, 230),
           RGB(130, 130, 130),
           RGB(58, 58, 58),
           RGB(96, 96, 96),
-          RGB(120, 180, 255)};
+          LinkColour(window, RGB(120, 180, 255))};
 }
 
 TPalette &Current() {
@@ -54,12 +127,6 @@
   // dark one.
   static TPalette palette = HighContrast() ? HighContrastPalette() : LightPalette();
   return palette;
-}
-
-template <class F> F SystemFunction(const wchar_t *library, const char *name) {
-  // Null when the DLL or the export is missing; the search stays in the system folder.
-  HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return module ? reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
 }
 
 } // namespace
@@ -80,7 +147,8 @@
 }
 
 void ChooseTheme(bool dark) {
-  // High contrast is checked again here and wins over a request for dark.
+  // High contrast is checked again here and wins over a request for dark. The accent colour is read
+  // along with the palette, so a later change of it shows at the next start.
   Current() = HighContrast() ? HighContrastPalette() : dark ? DarkPalette() : LightPalette();
 }
 
